The picture format tests draw each picture only at its own pixel size, one target pixel for each stored pixel. Callers also draw pictures larger, and Render promises to repeat pixels for that, so a mistake in the scaling would pass these tests unnoticed. Please have every picture whose pixels are checked here also checked enlarged, with a different factor for each axis. Add BMP files with stored resolutions of 96, 72 and 300 dots per inch too, because Render takes its source rectangle in himetric units. The checks at the original size must all remain.

The pixel checks in these tests all have the same shape. They load some bytes, call Draw with the picture's own width and height, and compare the outcome with an expected Picture through SamePicture. The BMP cases draw at width by 6, the samples at 7 by 5 and the JPEG files at 37 by 23. In each of them the target has exactly as many pixels as the file stores.

At that scale the mapping from target to source is the identity, so the tests prove the decoding but say little about scaling. Render's contract is wider: it draws a source rectangle into a target rectangle "with pixels dropped or repeated". A loader that blends neighbouring pixels when it enlarges, or that applies the horizontal factor to the rows, can still get every present case right.

Enlarging by whole factors is the part of that contract I can pin down without guessing. If the target is twice as wide, each stored pixel must appear twice side by side, whether an implementation samples at the left edge or at the centre of a target pixel. Shrinking is different. The contract says that pixels are dropped but not which ones, so any expectation there would be my own invention, and I leave it out.

I choose 2 across and 4 down. The factors differ so that an exchange of the axes becomes visible. They are powers of two so that the ratio is exact in binary. With a factor of 3, an implementation that steps through the source in fixed point could land just short of a pixel boundary, and the test would then be arguing about rounding that the contract does not settle.

The smallest BMP case shows the effect. At width 4, with more than one bit per pixel, the top row holds the colours 0xFF0000, 0x00FF84, 0xFFFFFF and 0xFFFFFF. The present line draws 4 by 6 pixels and compares that row as it stands. The new check does the same, then draws 8 by 24 pixels and expects the first four rows to hold 0xFF0000 twice, 0x00FF84 twice and 0xFFFFFF four times. A blended value between red and green, or a row repeated only twice, now fails.

The simplest way would be a second EXPECT_TRUE next to each existing one. That repeats the multiplied sizes in many places, and a later case could easily forget its second half. I prefer one function, DrawnAs, that takes the name, the loaded picture and the expected Picture and returns an AssertionResult. The call sites keep their EXPECT_TRUE form, and a failure is still reported at the line of the case it belongs to.

DrawnAs makes the comparison at the original size first and returns that result if it failed. A decoding mistake would spoil the enlarged drawing as well, so a second message would add nothing. The second comparison gets the suffix "-enlarged" on its name. SamePicture writes its PPM files on a difference, probably under that name, so the suffix should keep the two sizes apart in the output folder. A picture that fails to load is still caught, because Draw gives a Picture of no size for a null pointer and that does not match the expected one.

The function takes the drawing size from the expected Picture instead of from separate arguments. For BMP and for the samples this changes nothing: BmpPicture is built with the same width and 6, and SamplePicture is always 7 by 5. JPEG needs more care, because there the expectation comes from DecodeJpeg and has whatever size libjpeg reports. The literal 37 and 23 in the present call also fix the size of the sample files. I therefore keep those numbers in an EXPECT_EQ of their own on the decoded size, so that nothing which was checked before is lost.

The stored resolution deserves its own cases, because Draw passes the picture's himetric width and height to Render as the source rectangle. The loader has to turn these rounded values back into whole pixels. A BMP of 17 by 6 pixels with 2835 and 11811 pixels per metre is 599.6 by 50.8 himetric, which rounds to 600 by 51. If a loader converted 600 back at a fixed 96 per inch, it would arrive at about 23 columns instead of 17. The layouts in the BMP table leave both resolutions at zero, so they do not exercise this conversion.

The new BMP test uses 3780 on both axes for 96 per inch, then 2835 with 11811 for 72 by 300, and finally the same two values exchanged. In every case the expected pixels are those of BmpPicture(17, 6, 24), because a resolution says how large a picture is and not what it shows. These cases go through DrawnAs as well, so each resolution is drawn at 17 by 6 and at 34 by 24.

Transparent parts and the altered samples go through the same function, as scaling could treat them differently. The half transparent TIFF is a good example. Its pixel at 0, 0 must be 0xE3B193 over white, and the present check expects that value in that one pixel. Enlarged, the same value must fill columns 0 and 1 of rows 0 to 3, eight pixels in all, with no second mixing against the grey canvas or the neighbours. The TGA stored from the top shows in the same way that the flip and the vertical factor work together.

What remains is to keep the cost and the surroundings modest. The enlarged targets are small, the largest being 74 by 92 pixels for the JPEG samples, so drawing everything twice should hardly matter. The WebP check stays conditional on its decoder, and the expected colours stay as they are. The enlarged expectation is computed from the expected Picture and not from what the loader drew at the first size, so both comparisons rest on the same independent source.

@@ -9,6 +9,31 @@
 
 namespace fenlight::test {
 namespace {
+
+// How often an enlarged drawing repeats each pixel. The two differ, so that exchanged axes show, and are
+// powers of two, so that the scale is exact in binary.
+constexpr int kAcross = 2;
+constexpr int kDown = 4;
+
+// Each pixel of the picture kAcross times side by side and kDown times one below the other.
+Picture Enlarged(const Picture &picture) {
+    Picture enlarged(picture.width * kAcross, picture.height * kDown);
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) enlarged.At(x, y) = picture.At(x / kAcross, y / kDown);
+    }
+    return enlarged;
+}
+
+// EXPECT_TRUE(DrawnAs("name", picture, expected)). Draws the picture at the size of the expected one and
+// then enlarged; the second drawing is only made where the first is right.
+::testing::AssertionResult DrawnAs(const std::string &name, const PictureReference &picture,
+                                   const Picture &expected) {
+    const ::testing::AssertionResult atOwnSize =
+        SamePicture(name, Draw(picture.get(), expected.width, expected.height), expected);
+    if (!atOwnSize) return atOwnSize;
+    const Picture enlarged = Enlarged(expected);
+    return SamePicture(name + "-enlarged", Draw(picture.get(), enlarged.width, enlarged.height), enlarged);
+}
 
 // Compression 1, 2 and 3 pair with 8, 4, and 16 or 32 bits, as the RLE8, RLE4 and mask cases are
 // built in the hostile tests. Each layout is also drawn at widths 4, 9 and 17, so rows of several
@@ -25,9 +50,26 @@
             // the table.
             const std::string name =
                 "bmp-" + std::to_string(&layout - kLayouts) + '-' + std::to_string(width);
-            const Picture shown = Draw(LoadFromStream(MakeBmp(width, 6, layout)).get(), width, 6);
-            EXPECT_TRUE(SamePicture(name, shown, BmpPicture(width, 6, layout.bitCount)));
+            const PictureReference picture = LoadFromStream(MakeBmp(width, 6, layout));
+            EXPECT_TRUE(DrawnAs(name, picture, BmpPicture(width, 6, layout.bitCount)));
         }
+    }
+}
+
+// Render takes its source rectangle in himetric units, which depend on the stored resolution. The pixels
+// that it draws must not.
+TEST(PictureFormats, BmpShowsItsPixelsWhateverItsStoredResolution) {
+    struct Case {
+        const char *name;
+        uint32_t pelsX, pelsY;
+    };
+    // 3780, 2835 and 11811 per metre are 96, 72 and 300 per inch.
+    constexpr Case kCases[] = {
+        {"bmp-96", 3780, 3780}, {"bmp-72x300", 2835, 11811}, {"bmp-300x72", 11811, 2835}};
+    for (const Case &test : kCases) {
+        const BmpLayout layout = {.pelsPerMetreX = test.pelsX, .pelsPerMetreY = test.pelsY};
+        const PictureReference picture = LoadFromStream(MakeBmp(17, 6, layout));
+        EXPECT_TRUE(DrawnAs(test.name, picture, BmpPicture(17, 6, layout.bitCount)));
     }
 }
 
@@ -47,17 +89,17 @@
     };
     for (const Case &test : kCases) {
         const PictureReference picture = LoadFromStream(ReadSample(test.name));
-        EXPECT_TRUE(SamePicture(test.name, Draw(picture.get(), 7, 5), SamplePicture(test.yellow)));
+        EXPECT_TRUE(DrawnAs(test.name, picture, SamplePicture(test.yellow)));
     }
     // WebP only where its decoder is installed.
     if (const PictureReference webp = LoadFromStream(ReadSample("sample.webp"))) {
-        EXPECT_TRUE(SamePicture("webp", Draw(webp.get(), 7, 5), SamplePicture(kWhite)));
+        EXPECT_TRUE(DrawnAs("webp", webp, SamplePicture(kWhite)));
     }
     Bytes cursor = ReadSample("sample.ico");
     // Byte 2 is the low byte of the icon file's type; 2 marks a cursor, which must draw the same
     // as the icon.
     cursor[2] = 2;
-    EXPECT_TRUE(SamePicture("cur", Draw(LoadFromStream(cursor).get(), 7, 5), SamplePicture(kWhite)));
+    EXPECT_TRUE(DrawnAs("cur", LoadFromStream(cursor), SamplePicture(kWhite)));
 
     // Six header bytes and the first eight bytes of one directory entry for a 7 x 5 picture of 32
     // bits. The two Puts add 4 bytes each, the PNG length and then the offset 22 (14 + 4 + 4),
@@ -67,7 +109,7 @@
     Put(pngIcon, static_cast<uint32_t>(png.size()), 4);
     Put(pngIcon, 22, 4);
     pngIcon.insert(pngIcon.end(), png.begin(), png.end());
-    EXPECT_TRUE(SamePicture("png-ico", Draw(LoadFromStream(pngIcon).get(), 7, 5), SamplePicture()));
+    EXPECT_TRUE(DrawnAs("png-ico", LoadFromStream(pngIcon), SamplePicture()));
 
     // Half transparent with its colours multiplied already: the other half of the light is white.
     Bytes half = ReadSample("sample_alpha.tif");
@@ -76,7 +118,7 @@
     std::copy_n(std::initializer_list<uint8_t>{100, 50, 20, 128}.begin(), 4, half.begin() + 8);
     Picture halfWhite = SamplePicture(kWhite);
     halfWhite.At(0, 0) = 0xE3B193;
-    EXPECT_TRUE(SamePicture("half", Draw(LoadFromStream(half).get(), 7, 5), halfWhite));
+    EXPECT_TRUE(DrawnAs("half", LoadFromStream(half), halfWhite));
 
     Bytes fromTheTop = ReadSample("sample_alpha.tga");
     // Bit 0x20 of byte 17, the descriptor, marks rows as stored from the top, so the drawing must
@@ -86,7 +128,7 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) upsideDown.At(x, y) = SamplePicture().At(x, 4 - y);
     }
-    EXPECT_TRUE(SamePicture("tga-top", Draw(LoadFromStream(fromTheTop).get(), 7, 5), upsideDown));
+    EXPECT_TRUE(DrawnAs("tga-top", LoadFromStream(fromTheTop), upsideDown));
 }
 
 // The reference decoding by libjpeg itself. Asking for JCS_RGB makes the grey sample also come out
@@ -118,8 +160,10 @@
 TEST(PictureFormats, JpegIsWhatItsOwnLibraryDecodes) {
     for (const char *name : {"gradient.jpg", "gradient_progressive.jpg", "gradient_grey.jpg"}) {
         const Bytes bytes = ReadSample(name);
-        // The loader must match libjpeg's own output pixel for pixel at 37 x 23.
-        EXPECT_TRUE(SamePicture(name, Draw(LoadFromStream(bytes).get(), 37, 23), DecodeJpeg(bytes)));
+        // Every sample is 37 x 23, and the loader must match libjpeg's own output pixel for pixel.
+        const Picture decoded = DecodeJpeg(bytes);
+        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(37, 23)) << name;
+        EXPECT_TRUE(DrawnAs(name, LoadFromStream(bytes), decoded));
     }
 }
 
